The fake board loses requests it should answer. If an 'E' from a position frame or a stray byte is still pending when a page request arrives, the request sits unlogged and unanswered until something else is written. If two requests arrive in one write, only the first is handled and the second is thrown away. A test then sees a silence it never asked for. The board should log and answer every whole request as soon as its last byte arrives, in order, and keep an unfinished one for later. Replies, silence counters and checksum handling should stay as they are.

At present `take` does two jobs. It appends the written bytes to `pending_` and looks for a request at the front, and then it handles at most one request per call. The searching part gives up too early in one case, and the handling part throws away too much in another. Both faults come from the same assumption, namely that a write carries one request and nothing else of interest.

The first fault is in resynchronising. Bytes before an 'E' are dropped in a loop, but when the byte after the 'E' is neither 'R' nor 'W', the code erases that single 'E' and returns. Whatever stands behind it is not examined until the port is written to again. A lone 'E' can easily be left over, because a position frame is binary data and its last byte can probably take the value 0x45.

Suppose 'E' is pending and the host writes 'E', 'R', 0, 7 and a closing byte. Under the present lines `pending_` holds six bytes and `pending_[1]` is 'E', so the first byte goes and `take` returns. Page 7 is neither logged in `readRequests` nor answered. If the host repeats the request, ten bytes are pending, page 7 is logged once and the rest is cleared. The test sees one request where two were sent, and a timeout that no entry in `silentReads` explains. With the new lines the leftover 'E' is skipped, the search goes on in the same write, and page 7 is logged and answered at the first attempt.

The second fault is `pending_.clear()`, which runs once a request has been recognised. If one write carries a read of page 3 followed directly by a read of page 4, ten bytes are pending, page 3 is logged, and the five bytes for page 4 vanish. The same happens to the beginning of a request that follows a complete one. Only the bytes of the recognised request should go, which is 5 for a read and 37 for a write. With the new lines `readRequests` gets 3 and then 4.

I separate the two jobs. A file-local function, `cutRequests`, walks over the pending bytes, collects each whole request and leaves only an unfinished beginning behind. The `onWrite` handler appends the new bytes, calls it, and passes the requests one by one to `take`, which then deals with exactly one complete request. The signature of `take` stays, and so does `pending_`, so the class declaration needs no change.

The obvious alternative is a loop around the whole body of `take`. I decide against it because the silent-read branch leaves with `return`, which would have to become a `continue`, and every other early exit would need the same care. With the split, that `return` ends the handling of one request and the handler simply moves on to the next. Calling `take` again with an empty vector would also work, but it hides the repetition and needs a separate test for when to stop.

The edge cases follow from how the walk ends. If no 'E' is left, everything pending is erased. If an 'E' is the last byte, or a request is still short of its 5 or 37 bytes, the walk stops there and keeps those bytes, so a request split over several writes is still put together. A write request with a bad sum is still cut out as 37 bytes, logged and left unanswered, and a request behind it is now handled. The closing byte of a read request remains unchecked, as it is today.

All requests from one write share the time of that write, which the handler takes from the last port event before it starts. Each reply is still fed by the same code, so bursts, late replies and trailing bytes work per request. One point has to be checked in the fake port: if the first of two reads is answered late and the second at once, the order in which their bytes come out depends on how `feed` queues them. `SerialLink` makes one page exchange at a time, so this matters only to a test that writes raw bytes.

Tests should pin down the leftover 'E' before a read, two requests in a single write, and a complete request followed by the first bytes of another whose remainder comes later. A mixed case is useful too: a read silenced through `silentReads` followed in the same write by a read of another page, where both pages are logged and only the second is answered. The comment at the top also needs rewording, since it says that `take` gathers the bytes.

@@ -1,6 +1,6 @@
 /*
- * Plays the controller's side of EEPROM page exchanges. Each write to the fake port reaches take,
- * which gathers bytes until a whole read or write request has arrived. It answers by feeding reply
+ * Plays the controller's side of EEPROM page exchanges. Bytes written to the fake port gather, and
+ * each whole read or write request among them goes to take, which answers it by feeding reply
  * bytes back into the port at a chosen virtual time. Requests are logged before the silence
  * counters are checked, so ignored ones still appear in readRequests and writeRequests.
  */
@@ -10,28 +10,50 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Cuts every whole request out of `pending`, in order of arrival. Only the
+// beginning of a request whose other bytes are still to come stays there.
+std::vector<std::vector<std::uint8_t>> cutRequests(std::vector<std::uint8_t>& pending) {
+    std::vector<std::vector<std::uint8_t>> requests;
+    auto at = pending.begin();
+    for (;;) {
+        // Position frames and stray bytes are no business of the EEPROM.
+        at = std::find(at, pending.end(), 'E');
+        const std::ptrdiff_t left = pending.end() - at;
+        if (left < 2) break;
+        if (at[1] != 'R' && at[1] != 'W') {
+            ++at;
+            continue;
+        }
+        const std::ptrdiff_t size = at[1] == 'R' ? 5 : 37;
+        if (left < size) break;
+        requests.emplace_back(at, at + size);
+        at += size;
+    }
+    pending.erase(pending.begin(), at);
+    return requests;
+}
+
+}  // namespace
+
 FakeBoard::FakeBoard(FakePort& port) : port_(port) {
     // A new board starts blank, with every byte 0xFF.
     eeprom.fill(0xFF);
     // The port records each write before it hands it on, so the last event
     // carries the moment the request reached the board.
     port_.onWrite = [this](const std::vector<std::uint8_t>& bytes) {
-        take(bytes, port_.events.back().time);
+        const std::uint32_t now = port_.events.back().time;
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        for (const auto& request : cutRequests(pending_)) take(request, now);
     };
 }
 
-void FakeBoard::take(const std::vector<std::uint8_t>& bytes, std::uint32_t now) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Position frames and stray bytes are no business of the EEPROM.
-    while (!pending_.empty() && pending_[0] != 'E') pending_.erase(pending_.begin());
-    if (pending_.size() >= 2 && pending_[1] != 'R' && pending_[1] != 'W') {
-        pending_.erase(pending_.begin());
-        return;
-    }
-    if (pending_.size() >= 5 && pending_[1] == 'R') {
-        // The page number is big-endian: bytes 1 and 2 give page 258.
-        const int page = pending_[2] * 256 + pending_[3];
-        pending_.clear();
+// Handles one whole request, as cutRequests hands it out.
+void FakeBoard::take(const std::vector<std::uint8_t>& request, std::uint32_t now) {
+    // The page number is big-endian: bytes 1 and 2 give page 258.
+    const int page = request[2] * 256 + request[3];
+    if (request[1] == 'R') {
         readRequests.push_back(page);
         if (silentReads[page] > 0) {
             --silentReads[page];
@@ -55,22 +77,20 @@
             port_.feed({reply.begin() + std::ptrdiff_t(i),
                         reply.begin() + std::ptrdiff_t(std::min(i + burst, reply.size()))},
                        when);
-    } else if (pending_.size() >= 37 && pending_[1] == 'W') {
-        const int page = pending_[2] * 256 + pending_[3];
+    } else {
         writeRequests.push_back(page);
         // A write is stored and answered only when all 37 bytes XOR to zero. A request with a bad
         // sum gets no reply.
-        const bool checked = xorSum(pending_.data(), 37) == 0;
+        const bool checked = xorSum(request.data(), request.size()) == 0;
         if (silentWrites[page] > 0) {
             --silentWrites[page];
         } else if (checked) {
-            std::copy(pending_.begin() + 4, pending_.begin() + 36,
+            std::copy(request.begin() + 4, request.begin() + 36,
                       eeprom.begin() + page * kPageSize);
             std::vector<std::uint8_t> reply{0x4F, 0x4B, 0x04};
             reply.insert(reply.end(), afterWriteReply.begin(), afterWriteReply.end());
             port_.feed(reply);
         }
-        pending_.clear();
     }
 }
 
